The recording page hides two failures from the user. If 预览 cannot open the last recording, nothing happens, so the button looks dead. The user cannot tell whether the file is missing, not yet created or has no program to play it. If the recording settings cannot be saved when the encoder starts, the page shows the normal running status, and the chosen settings are lost unnoticed.

The page should say why the recording could not be opened and name the file. It should also show that the settings were not saved, without interrupting the recording. Successful cases, and 预览 before any recording, should behave as they do today.

Both failures have the same cause: a called function reports its outcome and the page drops it. PlayArchive calls platform::ShellOpen as a bare statement, although that function returns false when nothing took the file. WriteRecordSettings does the same with WriteRecordTaskSettings, which returns false when the file could not be written. The information already exists, so the work is to use it and to choose a suitable place to show each failure.

For PlayArchive, a single "cannot open" text would be an improvement, but it would still leave the user guessing. archivePath_ only says where the recording is meant to be, not that a file exists there. The file may not have been created yet while the encoder is starting, it may be absent after a failed start, or it may have been moved or deleted. If the file does exist, the likely explanation is that no program handles the format. These situations call for different actions, so I want one text for each of three cases: not yet created, missing, and present but not opened. Each text carries the full path.

I considered testing for the file first and refusing to call ShellOpen when it is absent. I prefer to call ShellOpen first and look at the file only after it returns false. That way every path that opens today still opens through exactly the same call, and the check only serves to pick the message. The limit of this order is that ShellOpen must report the failure. If the desktop's handler accepts a path and then fails by itself, the page learns nothing, and that is the same as today.

Suppose archivePath_ is "/rec/20240105093000.wmv" and ShellOpen returns false. Under the present lines the click has no visible effect, whatever the reason. Under the new lines, if the file is absent and pageState_ is 0, the box says that the recording file has not been created yet and asks the user to try again later. If the file is absent in any other state, the box says that it does not exist. If the file is there, the box suggests checking for a program that can play it. An empty archivePath_ still returns silently, because there is no recording to talk about.

The settings failure needs a different channel. It happens inside the handler for WM_WAVETAP_START, while a recording is beginning, and this page can also start by itself at a set time with nobody present. A modal box there would hold up the handler and might wait for hours. The recording itself is fine, so the status line is the right place: it can say that the page is running and that the settings were not saved.

The order in the WM_WAVETAP_START case matters here. Today WriteRecordSettings runs first and status_->SetText(kRunning) runs last, so any text set during the save would be overwritten at once. WriteRecordSettings returns nothing, and its declaration belongs to the class header, so I keep the signature and move the call to the end of the case. It still runs only after the pageState_ check, so a failed start still leaves configure.ini alone. startTime_ is now taken before the write, so a slow disk no longer delays the start of the elapsed time.

For example, with a program folder of "/opt/client/" that cannot be written, the status today reads 正在运行. With the new lines it reads 正在运行，但设置未能保存到 /opt/client/configure.ini. When the write succeeds, the text stays exactly 正在运行. The path comes last, so the important part remains readable if a narrow page cuts the line off.

A test can set a message box responder, make opening fail, and check the text for a missing file, for an existing file and for state 0. It should also check that no box is requested when opening succeeds or when archivePath_ is empty. For the settings, it can point the program folder at a directory that does not exist, send WM_WAVETAP_START to a starting page, and expect PageState() to be 2 with the longer status text.

@@ -32,6 +32,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,12 @@
 const QString kStoppingText = QStringLiteral("正在停止");  // 145
 const QString kStopped = QStringLiteral("已停止");        // 125
 const QString kStartFailed = QStringLiteral("启动失败");  // 143
+// Shown instead of kRunning when the settings could not be written; %1 is the settings file.
+const QString kRunningNotSaved = QStringLiteral("正在运行，但设置未能保存到 %1");
+// Why the last recording could not be opened; %1 is the recording's full path.
+const QString kArchiveNotReady = QStringLiteral("录制正在启动，录制文件尚未生成，请稍后再试！\n%1");
+const QString kArchiveMissing = QStringLiteral("录制文件不存在，可能录制未成功，或文件已被移动或删除！\n%1");
+const QString kArchiveNotOpened = QStringLiteral("无法打开录制文件，请检查是否已安装可播放该文件的程序！\n%1");
 // Fixed-width time text, so comparing two such strings as text orders them in time; OnTimer relies
 // on this when it compares against the task's begin and end times.
 const QString kTimeText = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -293,7 +300,15 @@
 void CDerecordDlg::PlayArchive() {
     // Opens the last recording's file through the shell; nothing happens before the first
     // recording of this page.
-    if (!archivePath_.isEmpty()) platform::ShellOpen(archivePath_);
+    if (archivePath_.isEmpty()) return;
+    if (platform::ShellOpen(archivePath_)) return;
+    // The file is looked for only after opening failed, to tell the user the likely reason:
+    // archivePath_ is set before the encoder creates the file and is kept after a failed start.
+    QString reason = kArchiveNotOpened;
+    if (!QFileInfo::exists(archivePath_)) {
+        reason = pageState_ == 0 ? kArchiveNotReady : kArchiveMissing;
+    }
+    ShowMessage(reason.arg(archivePath_), this);
 }
 
 void CDerecordDlg::SetCombosEnabled(bool enabled) {
@@ -370,7 +385,12 @@
     settings.outputFile = task->outputFile;
     // The combo texts are written rather than the task's device fields, so the file holds what the
     // page showed when the encoder started.
-    WriteRecordTaskSettings(ConfigurePath(), settings);
+    const QString path = ConfigurePath();
+    // A failed write does not touch the recording, which may have started unattended, so it is
+    // told in the status line and not in a modal box.
+    if (!WriteRecordTaskSettings(path, settings)) {
+        status_->SetText(kRunningNotSaved.arg(path));
+    }
 }
 
 platform::LRESULT CDerecordDlg::OnMessage(unsigned msg, platform::WPARAM wParam, platform::LPARAM) {
@@ -380,15 +400,16 @@
     switch (wParam) {
     case WM_WAVETAP_START:
         if (pageState_ != 0) break;  // a stop is already under way
-        // Settings are saved only once the encoder has really started, so a failed start leaves
-        // configure.ini as it was.
-        WriteRecordSettings();
         // startTime_ is the epoch second the run began; OnTimer subtracts it from the current
         // second for the elapsed display.
         startTime_ = QDateTime::currentSecsSinceEpoch();
         pageState_ = 2;
         start_->setEnabled(true);
         status_->SetText(kRunning);
+        // Settings are saved only once the encoder has really started, so a failed start leaves
+        // configure.ini as it was. The call comes after the status text above, which would
+        // otherwise overwrite the report of a failed save.
+        WriteRecordSettings();
         break;
     case WM_WAVETAP_STOP:
         exit_->setEnabled(true);
